The overview's session history always comes back as one list of up to 512 sessions, whatever the request asks. The calendar names its days in the server's local time, while each history entry carries the stored UTC date, so a page cannot easily show the sessions behind a calendar day. Let the history request optionally carry "date" (written as the calendar writes it), "operation" and "color", alone or combined, and return the matching sessions, newest first. A day far back must be found even when many newer sessions exist. Requests without these members get the same reply as now.

handle_json_overview_detail reads nothing from the request except its settings snapshot and connection. It asks status_session_history for HISTORY_LIMIT rows, which is 512, skips the newest row while the engine runs, and sends every other row through historyEntry. A page that wants one day, one kind of session or just the failures has to fetch the whole list and sort it out itself.

For a day this is worse than inconvenient. The calendar entry built in buildCalendar has a "date" such as "3/1/2024", taken from a local struct tm. The history entry sends row.text(0) unchanged, and that is the UTC text which status.db stores. The two differ in format and can also differ in the day they name. Only the server can match them reliably, because it knows its own time zone.

Take a server five hours behind UTC and a session dated "2024-03-01 02:30:00". localDayOf moves it to 29 February, so the calendar's name for that day is "2/29/2024". Today the session goes out with its stored text, and a page comparing dates naively would put it under 1 March. With the new members, a request with "date" set to "2/29/2024" gets this session, and one with "3/1/2024" does not.

I want the day in the request to be the very text the calendar hands out. I therefore move the "%d/%d/%d" format out of buildCalendar into calendarDateText, which takes a full year and a month from 1 to 12. buildCalendar passes the same three values as before, so the calendar's reply keeps its text. The filter converts each row's date with localDayOf, formats it with the same function and compares the two strings.

The alternative is to parse the requested date into three numbers. That would accept "03/01/2024" as well, but it needs rules for malformed input and for the order of day and month. With a text comparison, a date in any other form simply matches no session and the reply is an empty list. A page that passes back what the calendar gave it never meets that case.

The colour needs a small rearrangement. At present historyEntry calls judgeStage and then changes the colour to 2 when the penalty is 0 and either the errors or the result code are non-zero. A filter that looked only at judgeStage would count an amber session as green. I put both steps into judgeSession, and its verdict goes first to the filter and then to historyEntry, so the colour that is matched is always the colour that is sent.

For example, a session with stage "completed", 4 errors and result code 0 is sent with colour 2 and 4 errors today, and that stays so. A request for colour 2 includes it, and a request for colour 1 leaves it out. A session whose stage is "scanning" with 2 recorded errors still goes out with colour 3 and 3 errors, because the penalty is still added to the count in historyEntry.

The operation is compared as a whole, ignoring ASCII case. A prefix match in the manner of beginsWithNoCase would be shorter to write, but it would mix two operations whenever one name begins with the other. A page can take the name from any entry's "operation" member and send it back, so a whole match is easy to satisfy.

The row limit is the point that is easy to get wrong. If the filter only sifted the first 512 rows, a busy installation with a session or more every hour would have no room left for the older calendar days, and a request for such a day would wrongly come back empty. So when the request narrows the history, I pass INT_MAX as the query limit and count the entries sent instead, stopping at HISTORY_LIMIT. The price is that a narrow request may read the whole history. Rows arrive one at a time, so memory stays flat, and I accept the extra reading for a request that a user makes by hand.

Without any of the members, the limit passed is still 512. The visitor now returns false after sending its 512th entry, but at that point the query has no further row to give, so the reply does not change. While the engine runs, the skipped session still counts towards the limit and at most 511 entries go out, as they do now. I reword the comment at HISTORY_LIMIT, since the constant now has two uses.

The skip of the running session has to stay ahead of the filter. If the filter ran first and refused the newest row, skipNewest would remain set, and the first matching session, a finished one, would be dropped in its place. The separator needs the same care: a refused row must not count as sent, so I replace the first flag with the sent counter, and an entry goes without a comma exactly when sent is 0.

Requests that do not use the feature must be safe. parse_json_body gives null for a body that is not JSON, and then the filter stays empty. json_text and json_number leave their output alone when a member is missing or has another type, so such a member narrows nothing. An empty text and colour 0 also mean no restriction, which suits a page whose selection offers an entry for all sessions. A colour such as 7 matches nothing and yields an empty list.

I read the members straight from the body, with the same helpers the rest of the GUI uses for JSON requests, and I leave the reply's structure alone. The one thing I would still check is whether the overview page already sends a body with a member of one of these names. It probably does not, since the handler ignores the body today. The endpoint's signature does not change either, so the dispatcher calls it as before.

A test should fix the zone and store a session just after midnight UTC, then ask for the local day and for the UTC day and expect it only under the first. It should store more than 512 newer sessions and still find an older day, and it should combine a colour with an operation. With the engine running, it should ask for an operation that the newest session does not have and expect the newest finished match to be present. Finally, it should compare the reply to an empty body with the full list, including the comma before every entry but the first.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// Passed to status_session_history as its limit. The skip of a running session happens afterwards
-// in the visitor, so that session counts towards the limit.
+// The most sessions one history reply holds. It is passed to status_session_history as its limit
+// when the request narrows nothing; the skip of a running session happens afterwards in the
+// visitor, so that session counts towards the limit. A narrowed history reads on past this many
+// rows and counts the sessions it sends instead.
 constexpr int HISTORY_LIMIT = 512;
 constexpr int CALENDAR_DAYS = 27;
 // A rate must be above this to count as measured; tiny remainders of a floating-point figure are
@@ -62,11 +64,11 @@
 // The colour, result text and penalty of a session's stage.
 struct StageVerdict {
     // 1 for a completed session, 3 for a failed or unfinished one; judgeStage never gives 2, which
-    // historyEntry sets later.
+    // judgeSession sets later.
     int color;
     std::string result;
     // Added to the session's error count, so that an unfinished session without recorded errors
-    // still shows one. Zero also tells historyEntry that the colour may still change to 2.
+    // still shows one. Zero also tells judgeSession that the colour may still change to 2.
     int penalty;
 };
 
@@ -96,21 +98,26 @@
     return "0";
 }
 
+// The verdict on a whole history row: its stage (column 2) with its errors (3) and result code (4).
+StageVerdict judgeSession(const QueryRow& row) {
+    StageVerdict verdict = judgeStage(row.text(2));
+    // A session that completed with errors or a non-zero result is amber. Only a session without a
+    // penalty is recoloured; a failed one keeps 3 whatever its counts.
+    if (verdict.penalty == 0 && (row.number(3) != 0 || row.number(4) != 0)) verdict.color = 2;
+    return verdict;
+}
+
 // Builds one object from the columns date, operation, stage, errors, result code, session id, then
-// files and data of the backup (6, 7) and of the restore (8, 9). The comma stands before every
-// entry but the first, so the caller can send each row at once without knowing which is the last.
-std::string historyEntry(const QueryRow& row, bool first) {
-    StageVerdict verdict = judgeStage(row.text(2));
-    int64_t errors = row.number(3), retcode = row.number(4);
-    // A session that completed with errors or a non-zero result is amber.
-    int color = verdict.color;
-    // Only a session without a penalty is recoloured; a failed one keeps 3 whatever its counts.
-    if (verdict.penalty == 0 && (errors != 0 || retcode != 0)) color = 2;
+// files and data of the backup (6, 7) and of the restore (8, 9); `verdict` is judgeSession's of the
+// same row. The comma stands before every entry but the first, so the caller can send each row at
+// once without knowing which is the last.
+std::string historyEntry(const QueryRow& row, const StageVerdict& verdict, bool first) {
+    int64_t errors = row.number(3);
     std::string entry = first ? "\n{" : "\n,{";
     entry += "\n\"date\":\"" + json_escape(row.text(0)) + "\",";
     entry += "\n\"operation\":\"" + json_escape(row.text(1)) + "\",";
     entry += "\n\"SessionId\":\"" + json_escape(row.text(5)) + "\",";
-    entry += strFormat("\n\"color\": %d,", color);
+    entry += strFormat("\n\"color\": %d,", verdict.color);
     entry += "\n\"result\": \"" + json_escape(verdict.result) + "\",";
     entry += "\n\"files\": \"" + transferFigure(row, 6, 8) + "\",";
     entry += "\n\"data\": \"" + transferFigure(row, 7, 9) + "\",";
@@ -151,6 +158,12 @@
     *month = local.tm_mon + 1;
     *day = local.tm_mday;
     return true;
+}
+
+// A day as the calendar names it: "3/1/2024" for 1 March 2024. A narrowed history compares the
+// requested "date" with this text, so both must come from here.
+std::string calendarDateText(int year, int month, int day) {
+    return strFormat("%d/%d/%d", month, day, year);
 }
 
 // Null for an unreadable date and for a day outside the calendar; the callers skip such rows.
@@ -202,7 +215,7 @@
         cJSON_AddStringToObject(entry, "restorable_bytes", "-1");
         cJSON_AddStringToObject(entry, "remote_bytes", "-1");
         cJSON_AddStringToObject(entry, "date",
-                                strFormat("%d/%d/%d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900).c_str());
+                                calendarDateText(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday).c_str());
         // The array takes ownership; the vector below keeps the same pointer for the lookups by
         // date.
         cJSON_AddItemToArray(calendar, entry);
@@ -325,23 +338,67 @@
 
 // ---- Handlers ------------------------------------------------------------------------------
 
+namespace {
+
+// What a request may narrow the history to. Members that are given must all match; an empty text
+// and colour 0 stand for "any".
+struct HistoryFilter {
+    // A local day, written as the calendar writes its "date".
+    std::string date;
+    std::string operation;
+    // 1, 2 or 3, as the history's own "color".
+    int color = 0;
+
+    bool narrows() const { return !date.empty() || !operation.empty() || color != 0; }
+};
+
+// A missing body, a missing member and one of another type narrow nothing.
+HistoryFilter requestHistoryFilter(const GuiRequest& request) {
+    HistoryFilter filter;
+    JsonPtr body = parse_json_body(request);
+    if (!body) return filter;
+    json_text(body.get(), "date", &filter.date);
+    json_text(body.get(), "operation", &filter.operation);
+    json_number(body.get(), "color", &filter.color);
+    return filter;
+}
+
+bool filterAccepts(const HistoryFilter& filter, const QueryRow& row, const StageVerdict& verdict) {
+    if (filter.color != 0 && verdict.color != filter.color) return false;
+    if (!filter.operation.empty() && strcasecmp(row.text(1).c_str(), filter.operation.c_str()) != 0)
+        return false;
+    if (filter.date.empty()) return true;
+    // The row's date is UTC, the requested day local, so the row is converted as for the calendar.
+    int year = 0, month = 0, day = 0;
+    return localDayOf(row.text(0), &year, &month, &day) && calendarDateText(year, month, day) == filter.date;
+}
+
+}  // namespace
+
 int handle_json_overview_detail(GuiRequest* request) {
     const GuiSettings& s = *request->snapshot;
     bool engineRuns = engine_running(s);
+    HistoryFilter filter = requestHistoryFilter(*request);
+    // A narrowed history must reach old sessions behind any number of newer ones that do not match.
+    int rowLimit = filter.narrows() ? INT_MAX : HISTORY_LIMIT;
     ChunkedReply out(request->conn);
     out.send("\n{\"detail\":[");
-    // Relies on the history arriving newest first, the reverse of markUploads. A skipped row
-    // leaves `first` set, so the next one still goes out without a comma.
-    bool first = true, skipNewest = engineRuns;
-    status_session_history(gui_status_connection(s), HISTORY_LIMIT, [&](const QueryRow& row) {
-        // The newest session of a running engine is still in progress.
+    // Relies on the history arriving newest first, the reverse of markUploads. A skipped or refused
+    // row does not count as sent, so the first one that matches still goes out without a comma.
+    int sent = 0;
+    bool skipNewest = engineRuns;
+    status_session_history(gui_status_connection(s), rowLimit, [&](const QueryRow& row) {
+        // The newest session of a running engine is still in progress. It is skipped before the
+        // filter is asked; otherwise a refused one would leave the flag set for a finished session.
         if (skipNewest) {
             skipNewest = false;
             return true;
         }
-        out.send(historyEntry(row, first));
-        first = false;
-        return true;
+        StageVerdict verdict = judgeSession(row);
+        if (!filterAccepts(filter, row, verdict)) return true;
+        out.send(historyEntry(row, verdict, sent == 0));
+        sent++;
+        return sent < HISTORY_LIMIT;
     });
     out.send("\n]}");
     return 200;
